RingBuffer's Write, Peek and Consume each work out separately where a run of bytes meets the end of the storage and where the position goes next. The boundary case, a run that ends exactly at the capacity, is therefore decided in three places but explained only in Write. If one of them is changed and the others are not, the two positions stop agreeing and stored data is misread. The rule should be stated and explained once, and all three should rely on it. Returned counts, copied bytes and resulting positions must stay exactly as they are.

Write, Peek and Consume all answer the same question: given a position and a count, how many bytes lie before the end of the storage, and how many continue at its start? Each of them computes toEnd as capacity_ minus its position, and then tests count < toEnd. Write and Peek turn the answer into one or two memcpy calls. Write and Consume turn it into a new position, Write with an if and an else, Consume with a conditional expression. It is one rule in three spellings.

The results are correct today, so this is not a bug fix. The weakness is that the three spellings have to agree, and nothing makes them agree. The delicate case is a run that ends exactly at the capacity. The comparison is strict, so that run goes down the wrapping path, and the position becomes 0 rather than capacity_. Only Write has a comment about this. Peek and Consume depend on the same choice without saying so.

A small slip shows why agreement matters. Suppose the capacity is 8, both positions are 0, and Write stores 8 bytes. If somebody relaxed the test in Write to count <= toEnd, writePosition_ would become 8. Consume(8) would still set readPosition_ to 0, because its own test is strict. The check readPosition_ == writePosition_ would then compare 0 with 8, and the drained buffer would not be recognised as empty. A later Read would hand out bytes that had already been consumed.

I therefore want one function that takes a position, a count and the capacity, and returns the whole answer: the bytes up to the end, the bytes from the start, and the position after the run. I call it SplitRun and let it return a small struct, Run, with the fields head, tail and next. Write needs all three fields, Peek needs head and tail, and Consume needs only next. The comment about the exact end moves there, so it covers all three callers.

A modulo would be the obvious alternative for the position: (position + count) % capacity_. It does not give the sizes of the two pieces, so Write and Peek would still need their own test. The sum of two uint32_t values could also overflow when the capacity is above half the type's range. The present subtraction has no such problem, because toEnd is never larger than the capacity, and position + count is formed only when it stays below the capacity. SplitRun keeps that order of operations.

I also considered a helper that performs the copying. Write copies into the storage and Peek copies out of it, so source and destination change places, and so does the constness of the pointers. A shared copy routine would need either two versions or a direction argument. Two plain memcpy calls in each function are shorter and easier to check, once head and tail say what to copy. Both Run and SplitRun can live in an unnamed namespace, because they need no access to the class, and its declaration does not have to change.

Take a buffer of capacity 8 that has received 6 bytes and given up 4, so readPosition_ is 4 and writePosition_ is 6. Write is now asked for 5 bytes. Under the present lines, toEnd is 2 and 5 < 2 is false. Two bytes go to offset 6, three go to offset 0, and writePosition_ becomes 3. SplitRun(6, 5, 8) gives head 2, tail 3 and next 3, so the same bytes land in the same places and the position is again 3. Peeking at the 7 stored bytes gives toEnd 4 today, hence pieces of 4 and 3, and SplitRun(4, 7, 8) gives head 4 and tail 3.

For the exact end, take capacity 8, writePosition_ 6 and a write of 2 bytes. Today toEnd is 2, the test 2 < 2 is false, the second memcpy copies 0 bytes and the position becomes 0. SplitRun(6, 2, 8) returns head 2, tail 0 and next 0, which is the same outcome. If only 1 byte is written, the test succeeds, and both forms leave the position at 7.

There is one small difference in how a run that does not wrap is copied. Today it takes a single memcpy, whereas afterwards a second memcpy with length 0 follows it. That call copies nothing, and its pointers are valid: data_ points at real storage whenever count is above 0, and bytes + run.head is at most one past the caller's bytes. The present code already makes such an empty copy when a run ends exactly at the end. I prefer this to another branch in both functions.

SplitRun relies on two conditions: the position is below the capacity, and the count does not exceed the capacity. All three functions return early when count is 0, and a buffer with capacity 0 always takes that exit. The count has by then been limited to the free space or to the stored size. The function also preserves the first condition. On the wrapping path, next equals position minus (capacity - count), so it cannot exceed the old position, and on the other path position + count is below the capacity.

While I am in these lines, I write the three limits on the count with std::min, which needs the algorithm header. Both arguments are uint32_t in each call, so no conversion is involved. Consume keeps its own comparison of the two positions and the rewind to 0 after the buffer is drained. That concerns the state of the buffer rather than the shape of a run, so it does not belong in SplitRun. The comment at the top of the file should say where the wrap is decided, so that the next person changes it there.

The tests already write 5 bytes split as 2 and 3, peek at and read the wrapped contents, and fill up to exactly the end, so they exercise both paths. What they should pin down is the agreement between the positions: after a write that ends exactly at the capacity, WritePosition is 0, and consuming everything leaves IsEmpty true and both positions at 0. A partial Consume that stops exactly at the capacity while wrapped bytes remain is also worth checking, with ReadPosition 0 and the remaining bytes read back in order. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,15 +1,39 @@
 /*
  * Moves bytes through a circular store whose two positions wrap at the capacity. Write advances
- * one position, Consume the other, and Read is a Peek followed by a Consume. Equal positions mean
+ * one position, Consume the other, and Read is a Peek followed by a Consume. SplitRun alone decides
+ * where a run of bytes wraps, so that both positions follow the same rule. Equal positions mean
  * either empty or full, so empty_ tells the two apart and must change together with them.
  */
 #include "base/RingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Memory.h"
 
 namespace Vell {
+
+namespace {
+
+// The place of a run of bytes in the circular store: a head that begins at the run's position and,
+// if the run wraps, a tail that begins at offset 0.
+struct Run {
+  uint32_t head;  // bytes from the position on, at most up to the end of the store
+  uint32_t tail;  // bytes from offset 0 on; 0 when the run does not go past the end
+  uint32_t next;  // the position after the run, always below the capacity
+};
+
+// Needs position < capacity and count <= capacity. The transfers ensure both by limiting their
+// count first and returning early when it is 0.
+Run SplitRun(uint32_t position, uint32_t count, uint32_t capacity) {
+  uint32_t toEnd = capacity - position;
+  if (count < toEnd) return {count, 0, position + count};
+  // A run that exactly reaches the end also lands here: the tail is empty and the next position
+  // wraps to 0.
+  return {toEnd, count - toEnd, count - toEnd};
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() = default;
 
@@ -53,37 +77,26 @@
 uint32_t RingBuffer::FreeSpace() const { return capacity_ - Size(); }
 
 uint32_t RingBuffer::Write(const void* source, uint32_t n) {
-  uint32_t free = FreeSpace();
-  uint32_t count = n < free ? n : free;
+  uint32_t count = std::min(n, FreeSpace());
   if (count == 0) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  uint32_t toEnd = capacity_ - writePosition_;
-  if (count < toEnd) {
-    std::memcpy(data_ + writePosition_, bytes, count);
-    writePosition_ += count;
-  } else {
-    // A write that exactly reaches the end also lands here: the second copy is empty and the
-    // position wraps to 0.
-    std::memcpy(data_ + writePosition_, bytes, toEnd);
-    std::memcpy(data_, bytes + toEnd, count - toEnd);
-    writePosition_ = count - toEnd;
-  }
+  // An empty tail makes the second copy do nothing.
+  Run run = SplitRun(writePosition_, count, capacity_);
+  std::memcpy(data_ + writePosition_, bytes, run.head);
+  std::memcpy(data_, bytes + run.head, run.tail);
+  writePosition_ = run.next;
   empty_ = false;
   return count;
 }
 
 uint32_t RingBuffer::Peek(void* destination, uint32_t n) const {
-  uint32_t size = Size();
-  uint32_t count = n < size ? n : size;
+  uint32_t count = std::min(n, Size());
   if (count == 0) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(destination);
-  uint32_t toEnd = capacity_ - readPosition_;
-  if (count < toEnd) {
-    std::memcpy(bytes, data_ + readPosition_, count);
-  } else {
-    std::memcpy(bytes, data_ + readPosition_, toEnd);
-    std::memcpy(bytes + toEnd, data_, count - toEnd);
-  }
+  // As in Write, an empty tail makes the second copy do nothing.
+  Run run = SplitRun(readPosition_, count, capacity_);
+  std::memcpy(bytes, data_ + readPosition_, run.head);
+  std::memcpy(bytes + run.head, data_, run.tail);
   return count;
 }
 
@@ -92,11 +105,9 @@
 }
 
 uint32_t RingBuffer::Consume(uint32_t n) {
-  uint32_t size = Size();
-  uint32_t count = n < size ? n : size;
+  uint32_t count = std::min(n, Size());
   if (count == 0) return 0;
-  uint32_t toEnd = capacity_ - readPosition_;
-  readPosition_ = count < toEnd ? readPosition_ + count : count - toEnd;
+  readPosition_ = SplitRun(readPosition_, count, capacity_).next;
   if (readPosition_ == writePosition_) {
     // Rewinding an emptied buffer lets the next write start at 0 and stay in one piece.
     readPosition_ = writePosition_ = 0;
